The test that checks the transform thread's name and stack size never looks at whether the pthread calls succeed. If the thread's attributes cannot be read, it goes on to use and destroy attributes that were never filled, which is undefined behaviour. That test and the deep-nesting test also read the job's text without checking that there is one, so a runner that lost the text would cause undefined behaviour instead of a clear failure. Both tests should fail cleanly in these cases and say what went wrong. What they accept today must stay the same.

The job in RunsTheJobOnANamedThreadWithAGibibyteStack asks its own thread for its name and stack size through pthread_getname_np, pthread_getattr_np and pthread_attr_getstacksize, and ignores what each returns. These functions report failure through their return value, so the test has no other way to learn that one of them failed. The serious case is pthread_getattr_np. The variable attributes is declared without an initialiser, and that call is the only thing that fills it. When the call fails, pthread_attr_getstacksize and pthread_attr_destroy both work on an indeterminate object, and the destroy call may even release memory through a pointer that was never set.

The second weakness is in how the answers are read. The runner returns an expected that holds an optional string, so a job can end in a text, in no text, or in an error. ASSERT_TRUE(seen) and ASSERT_TRUE(answer) only rule out the error. The lines after them go straight through the inner optional, with **seen in one test and (*answer)->find in the other. Both lambdas always return a text on their normal path, so this holds while the runner is correct. But the runner is exactly what these tests examine, and a runner that dropped the text would lead to undefined behaviour in the test rather than to a failed check.

For the pthread calls, I let the job return a text that names the failed call and carries the system's message for its status. The job's answer is already compared with the expected string, so such a text fails the comparison and appears in the failure output without any extra channel. Throwing from the job would be worse, because the runner turns any exception into the fixed message "the TypeScript transform failed" and the cause would be lost. A small helper, failed_call, builds the text with std::system_category, which needs the <system_error> header.

The order around the attributes matters. If pthread_getattr_np fails, the job returns at once and must not destroy anything. Once it has succeeded, the attributes have to be destroyed on every path, so I keep the status of pthread_attr_getstacksize, destroy the attributes, and only then look at that status. The existing comment says that the filled attributes have to be destroyed afterwards, and I extend it to say that a failed call leaves nothing to destroy.

For the answers, I add one predicate, ended_in_text, that returns a gtest AssertionResult. It fails with the error's message when the runner reports an error, and with "no text" when the inner optional is empty. A second bare ASSERT_TRUE on the inner optional would also prevent the bad read, but it would say only that a value was false. A plain check on the outer result has the same drawback today, since it does not show the message that the error carries. Both tests use the predicate under ASSERT_TRUE, so neither reaches the dereference unless a text is there.

Take a pthread_getattr_np that returns ENOMEM. Under the present lines the job reads a stack size out of uninitialised attributes and then destroys them, so the outcome is unpredictable. Under the new lines the job answers with "pthread_getattr_np: " followed by the system's text for ENOMEM, and EXPECT_EQ shows that next to "tavelin-ts 1073741824". A failing pthread_getname_np is milder: name stays empty, so today the answer would be " 1073741824", which wrongly suggests an unnamed thread. With the status checked, the failed call is named instead.

Now take a runner that returns an empty optional for a deep source. Today ASSERT_TRUE(answer) passes and find is called on a string that does not exist. With the predicate, the assertion fails with "no text", and the SCOPED_TRACE already in that loop probably tells which shape was being tried. As before, a failed assertion there ends the test and does not move on to the next shape.

On a working system nothing that the tests accept changes. The name and size are still compared as one exact string, and the deep sources must still produce ": nested more than 1000 levels deep". The new paths run only when a pthread call or the runner misbehaves, and I see no simple way to force a pthread failure from here, so I add no separate case for them.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,43 @@
 namespace tavelin::ts_pages {
 namespace {
 
+// Whether the job ended in a text, to be asserted before the text is read; a failure says which
+// other ending it was.
+::testing::AssertionResult ended_in_text(const TsResult<std::optional<std::string>>& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "error: " << message_of(result.error());
+    if (!*result)
+        return ::testing::AssertionFailure() << "no text";
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of a job whose pthread call failed: the call and the system's text for its status.
+std::string failed_call(std::string_view call, int status)
+{
+    return std::string(call) + ": " + std::system_category().message(status);
+}
+
 TEST(TsBigStack, RunsTheJobOnANamedThreadWithAGibibyteStack)
 {
     auto seen = run_on_big_stack([]() -> std::optional<std::string> {
         char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        if (const int status = pthread_getname_np(pthread_self(), name, sizeof name); status != 0)
+            return failed_call("pthread_getname_np", status);
         pthread_attr_t attributes;
         // Asks the running thread itself, so the size seen is the thread's own and not a constant
-        // read back; the filled attributes have to be destroyed afterwards.
-        pthread_getattr_np(pthread_self(), &attributes);
+        // read back; the filled attributes have to be destroyed afterwards, while a failed call
+        // leaves nothing to read or destroy.
+        if (const int status = pthread_getattr_np(pthread_self(), &attributes); status != 0)
+            return failed_call("pthread_getattr_np", status);
         std::size_t size = 0;
-        pthread_attr_getstacksize(&attributes, &size);
+        const int status = pthread_attr_getstacksize(&attributes, &size);
         pthread_attr_destroy(&attributes);
+        if (status != 0)
+            return failed_call("pthread_attr_getstacksize", status);
         return std::string(name) + " " + std::to_string(size);
     });
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ended_in_text(seen));
     EXPECT_EQ(**seen, "tavelin-ts 1073741824");
 }
 
@@ -135,7 +158,7 @@
                 return js ? "transformed" : tavelin::ts::display(js.error());
             },
             transform_stack_bytes / 128);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(ended_in_text(answer));
         EXPECT_NE((*answer)->find(": nested more than 1000 levels deep"), std::string::npos) << **answer;
     }
 }
